The scripted host records the size of every QxMalloc block but makes no use of it. A connector that writes just past the end of a block, or just before its start, gets a clean test: Problems stays empty, and the damage may surface later somewhere unrelated.

Such writes should be reported through Problems, with the size of the block, whether the block has been freed, is released with its conversation or is still open when Problems is read. Allocation counts and leak counts must stay as they are. Builds under AddressSanitizer should keep the sanitizer's own, more precise detection.

Allocate asks malloc for exactly the requested size and stores that size in allocations_ under the returned pointer. After that the size is never consulted in the places that deal with blocks. Release only cares whether erase finds the pointer, ReleaseConversations does the same for the connector data, and the loops in ResetLocked and ReleaseConversations bind size and ignore it. The host therefore knows how large each block is and still cannot tell when the connector oversteps it.

The commonest mistake of this sort is a string copied into a block with no room for its terminator. Suppose the connector calls QxMalloc(8) and copies eight characters plus the closing zero. Under the present lines malloc(8) is called, the zero lands at offset 8, Release finds the pointer and frees it, and problems_ gets no entry. Since malloc usually rounds small requests up, the heap probably does not complain either, so the test passes.

The host already treats misuse as something to record: freeing an unknown pointer puts a line into problems_ and leaves the heap alone. A write outside a block is the same kind of fault by the connector, so it belongs in the same list. I want no new query, because a test that already reads Problems then gets the new reports without any change.

The way to notice such a write after the fact is to surround each block with bytes whose value the host knows. I allocate sixteen bytes more on each side, fill them with 0xA5, and hand out the pointer behind the first run. When the block is freed, or when Problems is read, any byte there that is no longer 0xA5 proves a write outside the block. The size in allocations_ finally has a purpose, since it tells where the second run begins.

With the same example, QxMalloc(8) now requests 40 bytes. The fences occupy bytes 0 to 15 and 24 to 39 of the allocation, and the stray zero falls on byte 24, the first of the trailing fence. On QxFree the host records "write past the end of a QxMalloc block of 8 bytes, at offset 8". For a four-byte block written at index -1 the record reads "write before the start of a QxMalloc block of 4 bytes". In both cases the present lines record nothing.

I considered a trailing fence alone, which would let every std::free stay as it is. It would miss the loop that runs backwards one step too far, which is just as easy to write in code that trims text. The price of the leading fence is that the pointer held by the connector is no longer the pointer malloc returned. Each place that frees a block must therefore go through one helper that steps back, and that includes the loop in ResetLocked.

Alignment matters once the pointer is shifted. The connector stores structures in these blocks and may rely on malloc's guarantee, so the width of the fence has to be a multiple of alignof(std::max_align_t). Sixteen satisfies that on the 64-bit Linux and 32-bit Windows builds, and a static_assert stops the build on any platform where it would not. I prefer that to a comment asking the next person to be careful.

AddressSanitizer needs separate treatment. It stops at the very instruction that leaves an allocation, but it only knows the bounds malloc was given. If my fences lay inside the allocation, a one-byte overrun would be legal in its eyes and would be reported later and with less detail. Under that sanitizer the fence width is therefore 0, the allocation has the exact size again, and the check finds nothing to compare. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so I test for both.

Two sizes at the extremes need care. Allocate currently turns a request for 0 bytes into 1, because malloc may answer 0 with null. With fences the total is 32, but with a width of 0 it can still be 0, so the helper keeps that substitution. At the other end, a size close to the maximum of size_t would wrap round once 32 is added, and a tiny block would pass for a huge one. The helper compares the sum with the size and returns null when it has wrapped, which is the answer malloc would be expected to give for such a request anyway.

When to check is the next question. Checking in Release alone would miss blocks the connector never frees, and connector data still attached to a conversation is freed by ReleaseConversations. Both of its paths therefore check before freeing. A test may also read Problems while blocks are still open, so Problems copies problems_ and appends a line for each open block with a damaged fence. Those lines are not stored. Once the block is freed, the report goes into problems_ and the entry leaves allocations_, so one reading never shows the same block twice.

ResetLocked is the exception. It clears problems_ a few lines further down, so a report made there would vanish at once. It only has to free with the right pointer, and a comment says why the fences are ignored. Checking there and then printing somewhere would introduce a second channel for misuse, which I do not want.

To free a block I need its size after its entry has left the map, and erase gives back only a count. The extract method of unordered_map hands over the entry itself, and an empty result means the pointer was unknown. That keeps the present order, in which the record goes first and the memory second, and it keeps the existing message for memory the host did not allocate. A null connectorData yields an empty result as well, because Allocate never records a null pointer, so the separate null test in ReleaseConversations is no longer needed.

The method has limits. A write that skips the whole fence is missed, and so is a stray byte that happens to be 0xA5. I choose that value because it is neither zero nor an ASCII character, so a misplaced terminator or plain text always differs from it. A block damaged on both sides gives one line, for the end, which is enough to fail a test and point at the block. The counts stay as they are: mallocCount_ is raised before the helper runs, and leaked is still the number of entries in allocations_.

A test should allocate a small block, write one byte past it, and expect the line with offset 8 both while the block is open and once after QxFree. It should do the same for index -1, for a block attached as connectorData and for one left over at ReleaseConversations. Another case should fill a block exactly and expect no problem. The overrun cases have to be skipped under AddressSanitizer, where the write itself ends the run. Tests that already compare OutstandingAllocations or MallocCount need no change, and a correct connector leaves every fence whole, so Problems gains nothing for it.

@@ -53,6 +53,74 @@
     return text;
 }
 
+// Each block the connector allocates stands between two fences, runs of a known byte that only a
+// write outside the block can change. AddressSanitizer watches the bounds of every allocation
+// itself and stops at the very write; fences inside the allocation would hide that write from it,
+// so under it they have no width.
+#if defined(__SANITIZE_ADDRESS__)
+#define SCRIPTED_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SCRIPTED_ADDRESS_SANITIZER
+#endif
+#endif
+
+#ifdef SCRIPTED_ADDRESS_SANITIZER
+constexpr size_t fenceSize = 0;
+#else
+constexpr size_t fenceSize = 16;
+#endif
+static_assert(fenceSize % alignof(std::max_align_t) == 0, "a fenced block must keep malloc's alignment");
+
+// Neither zero nor an ASCII character, so a misplaced terminator or text always shows.
+constexpr uint8_t fenceByte = 0xA5;
+
+void *AllocateFenced(size_t size)
+{
+    const size_t whole = size + 2 * fenceSize;
+    // A size so large that the fences wrap it round can't be met.
+    if (whole < size)
+        return nullptr;
+    // At least one byte is requested, because malloc may answer a size of 0 with null, which the
+    // connector would take for a failure.
+    auto *base = static_cast<uint8_t *>(std::malloc(whole == 0 ? 1 : whole));
+    if (base == nullptr)
+        return nullptr;
+    std::fill_n(base, fenceSize, fenceByte);
+    std::fill_n(base + fenceSize + size, fenceSize, fenceByte);
+    return base + fenceSize;
+}
+
+void FreeFenced(void *pointer)
+{
+    // malloc's own pointer is the start of the first fence.
+    std::free(static_cast<uint8_t *>(pointer) - fenceSize);
+}
+
+// The problem to report for a block with a damaged fence; none while both are whole. A block
+// damaged on both sides is reported for its end only.
+std::optional<std::string> FenceDamage(const void *pointer, size_t size)
+{
+    const auto damaged = [](uint8_t byte) { return byte != fenceByte; };
+    const auto *block = static_cast<const uint8_t *>(pointer);
+    const uint8_t *fenceEnd = block + size + fenceSize;
+    const uint8_t *hit = std::find_if(block + size, fenceEnd, damaged);
+    if (hit != fenceEnd)
+        return "write past the end of a QxMalloc block of " + Counted(size, "byte") + ", at offset " +
+               std::to_string(hit - block);
+    if (std::any_of(block - fenceSize, block, damaged))
+        return "write before the start of a QxMalloc block of " + Counted(size, "byte");
+    return std::nullopt;
+}
+
+// Frees a block and adds what its fences tell to the problems, which the caller has locked.
+void FreeChecked(void *pointer, size_t size, std::vector<std::string> &problems)
+{
+    if (std::optional<std::string> damage = FenceDamage(pointer, size))
+        problems.push_back(std::move(*damage));
+    FreeFenced(pointer);
+}
+
 char *HeapCopy(ScriptedHost &host, const std::string &text)
 {
     // Allocating through the host makes the copy count as an allocation of the connector: it can
@@ -176,9 +244,10 @@
 void ScriptedHost::ResetLocked()
 {
     // Blocks the connector never freed are released here, so one test's leftovers do not reach the
-    // next. Pointers to them are dead afterwards.
+    // next. Pointers to them are dead afterwards. Their fences are not checked, because the
+    // problems are forgotten here as well.
     for (auto &[pointer, size] : allocations_)
-        std::free(pointer);
+        FreeFenced(pointer);
     allocations_.clear();
     conversations_.clear();
     byContext_.clear();
@@ -416,7 +485,13 @@
 std::vector<std::string> ScriptedHost::Problems() const
 {
     std::lock_guard guard(lock_);
-    return problems_;
+    // A block that is still open is checked here and its damage only added to the copy; the lasting
+    // report is made when the block is freed, so no reading shows it twice.
+    std::vector<std::string> problems = problems_;
+    for (const auto &[pointer, size] : allocations_)
+        if (std::optional<std::string> damage = FenceDamage(pointer, size))
+            problems.push_back(std::move(*damage));
+    return problems;
 }
 
 std::vector<std::string> ScriptedHost::Unplayed() const
@@ -489,15 +564,16 @@
         // Connector data still attached to a conversation is freed without counting as left over.
         // Erasing it from the record first makes sure that only a block of this host is freed, and
         // only once.
-        if (data != nullptr && allocations_.erase(data) == 1)
-            std::free(data);
+        // Null is never in the record, so a conversation without data is passed over.
+        if (auto block = allocations_.extract(data); !block.empty())
+            FreeChecked(block.key(), block.mapped(), problems_);
         conversation->context.connectorData = nullptr;
     }
     // Blocks that the connector data merely pointed to are counted. With two conversations holding
     // data and one string hanging from the first, the result is 1.
     const size_t leaked = allocations_.size();
     for (auto &[pointer, size] : allocations_)
-        std::free(pointer);
+        FreeChecked(pointer, size, problems_);
     allocations_.clear();
     return leaked;
 }
@@ -612,9 +688,9 @@
     // and not only successes.
     if (failMallocIn_ != 0 && --failMallocIn_ == 0)
         return nullptr;
-    // At least one byte is requested, because malloc may answer a size of 0 with null, which the
-    // connector would take for a failure.
-    void *pointer = std::malloc(size == 0 ? 1 : size);
+    // The record holds the size the connector asked for, without the fences; the checks find the
+    // second fence by it.
+    void *pointer = AllocateFenced(size);
     if (pointer != nullptr)
         allocations_[pointer] = size;
     return pointer;
@@ -627,11 +703,12 @@
     std::lock_guard guard(lock_);
     // An unknown pointer, such as one freed twice, is reported and left alone instead of damaging
     // the heap. The report is added directly because Problem would take lock_ again.
-    if (allocations_.erase(pointer) == 0) {
+    auto block = allocations_.extract(pointer);
+    if (block.empty()) {
         problems_.push_back("QxFree of memory the host did not allocate");
         return;
     }
-    std::free(pointer);
+    FreeChecked(block.key(), block.mapped(), problems_);
 }
 
 void ScriptedHost::Problem(std::string text)
